The item tests never ask whether an item's picture loaded, although the scene relies on that answer to avoid asking for an item that cannot be seen. A known item with a missing picture has no test, and neither does a scene entry that is not a table. The hit test could also get its expected misses from a picture that failed to load. Please cover these outcomes of loading an item: picture present, picture missing, id missing from the catalogue, and entry not a table. The existing checks should all stay.

GamePlayItem offers HasPicture, which answers whether the item has a sprite and that sprite has a texture. The scene needs this, because an item whose picture did not load cannot be seen and must not be asked for. The present tests check the name, the price and the hit results, but they never call HasPicture. If it started to answer wrongly, these tests would not notice.

Two load outcomes have no test of their own. One is an item that the catalogue knows but whose image file does not exist. The only missing image in the places I am touching is 'items/none' on the 'teapot' entry, and there the id is unknown too, so the two failures are mixed. The other is an entry that is not a table, for which Load is documented to answer null.

The fixture's Load helper can already express the second case. It assigns the given text to the global entry and fetches it with GetGlobalTable, which gives a null handle when the global is not a table. So Load("'cup'") passes a null entry to GamePlayItem::Load without any change to the helper's code. I only extend its comment, because a reader would otherwise assume that the text has to be a table.

The test for a missing id replaces PostMessage and CreateNamedMessage in the script so that it can count quits. The test for entries needs the same stubs, because an empty table also names an id that the catalogue lacks. I move that script line into a fixture method, CountQuits, instead of copying it. Calling the method again sets quits back to 0, which lets one test ignore whatever the null entries may report and then count from zero. Putting the stubs in SetUp would be shorter, but it would replace the script's own functions in tests that have no interest in them.

Take { id = 'vase', depth = 7, minigame = 1, image = 'items/none' } as the first example. Nothing checks such an entry today. In the new test it must give an item named item_vase with price 300, depth 7 and minigame 1, and HasPicture must be false. The header says that defaults are left only for an id missing from the catalogue, so a missing picture should not cost the item its name or price. The same entry with 'items/vase', which the test writes first, must give the same fields and a true HasPicture.

I run three images through that test in the order missing, present, missing. The last one has a different name, 'items/absent', so that it is a fresh failed load after a successful one. A HasPicture that always gave one answer, or that carried over the result of the previous item, would fail in at least one row.

The second example is the entry text 12. The global becomes a number, the handle is null and the result must be a null pointer. The test does the same with nil, a string and true. As the counterpart it loads {}, which is a table and therefore must give an item: empty name, price 0, depth 0, minigame -1 and one quit counted. That keeps apart an entry that cannot be read and an entry that merely names nothing.

I leave some things out on purpose. I do not check the size or the hint radius of an item without a picture, because the header does not say what they are and a test should not fix an accident. For the same reason I do not call HitTest on such an item. I also do not check HasPicture for {}, since that entry gives no image name, and I would have to confirm first how an empty name is treated.

The existing tests gain a few checks as well. The cup with a written animation must have a picture, and its load must not log the itemTable error. The teapot must have no picture. In the hit test I assert before the table of points that both pictures loaded, and that plain has 2 frames and masked has 3. Several rows expect a miss, and a picture that failed to load would probably satisfy those rows for the wrong reason. With the assertion, such a failure is named at its cause.

What the tests should pin down is therefore the contract of Load together with HasPicture: null for an entry that is no table, an item for any table, and a truthful answer about the picture. Every expectation comes from the header's comments or from the checks already present. No production code has to change, and the new stub method runs exactly the script text that the missing-id test runs today, so that test still counts its single quit in the same way.

@@ -21,7 +21,13 @@
         "info = { cup = { name = 'item_cup', price = 12.9 }, vase = { name = 'item_vase', price = 300 } }");
     mCatalogue = Global("info");
   }
-  // Loads an item from a scene entry written as script text.
+  // Replaces the script functions that an error report calls to quit: from
+  // now on the global "quits" counts the reports, starting at 0.
+  void CountQuits() {
+    mScript->DoLuaString("quits = 0 function PostMessage() quits = quits + 1 end function CreateNamedMessage() end");
+  }
+  // Loads an item from a scene entry written as script text; text that
+  // makes no table gives Load a null entry.
   GamePlayItemPtr Load(const std::string& entry, int minSize = 0, int extraSize = 0) {
     mScript->DoLuaString(("entry = " + entry).c_str());
     std::unique_ptr<TLuaTable> item(mScript->GetGlobalTable("entry"));
@@ -39,6 +45,8 @@
   WriteAnimation("items/cup", 2, 40, 90, [](int, int, int) { return kOpaque; });
   GamePlayItemPtr item = Load("{ id = 'cup', x = 100, y = 200, depth = 3, minigame = 2, image = 'items/cup' }", 50, 20);
   ASSERT_TRUE(item);
+  EXPECT_TRUE(item->HasPicture());
+  EXPECT_FALSE(mScenario->LogContains("ERROR:itemTable"));
   EXPECT_EQ(item->name, TStr("item_cup"));
   EXPECT_EQ(item->price, 12);
   EXPECT_EQ(item->depth, 3);
@@ -68,7 +76,7 @@
 }
 
 TEST_F(GamePlayItemTest, IdMissingFromTheCatalogueIsReportedAndKeepsDefaults) {
-  mScript->DoLuaString("quits = 0 function PostMessage() quits = quits + 1 end function CreateNamedMessage() end");
+  CountQuits();
   GamePlayItemPtr item = Load("{ id = 'teapot', x = 5, depth = 4, image = 'items/none' }");
   ASSERT_TRUE(item);
   EXPECT_TRUE(mScenario->LogContains("ERROR:itemTable   FILE:gameplayitem LINE:33"));
@@ -77,6 +85,44 @@
   EXPECT_EQ(item->price, 0);
   EXPECT_EQ(item->depth, 4);
   EXPECT_FLOAT_EQ(item->x, 0.0f);
+  EXPECT_FALSE(item->HasPicture());
+}
+
+// A known item whose picture does not load still has its catalogue entry
+// and its scene values; only HasPicture tells it apart.
+TEST_F(GamePlayItemTest, MissingPictureIsToldByHasPictureAlone) {
+  WriteAnimation("items/vase", 2, 20, 20, [](int, int, int) { return kOpaque; });
+  const struct {
+    const char* image;
+    bool picture;
+  } cases[] = {{"items/none", false}, {"items/vase", true}, {"items/absent", false}};
+  for (const auto& c : cases) {
+    GamePlayItemPtr item =
+        Load(std::string("{ id = 'vase', depth = 7, minigame = 1, image = '") + c.image + "' }");
+    ASSERT_TRUE(item) << c.image;
+    EXPECT_EQ(item->HasPicture(), c.picture) << c.image;
+    EXPECT_EQ(item->name, TStr("item_vase")) << c.image;
+    EXPECT_EQ(item->price, 300) << c.image;
+    EXPECT_EQ(item->depth, 7) << c.image;
+    EXPECT_EQ(item->minigame, 1) << c.image;
+  }
+}
+
+// Only an entry that is no table gives no item; an empty table is an item
+// whose id the catalogue lacks.
+TEST_F(GamePlayItemTest, EntryThatIsNoTableGivesNoItem) {
+  CountQuits();
+  for (const char* entry : {"nil", "'cup'", "12", "true"}) {
+    EXPECT_FALSE(Load(entry)) << entry;
+  }
+  CountQuits();  // from 0 again
+  GamePlayItemPtr item = Load("{}");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(Global("quits"), "1");
+  EXPECT_EQ(item->name, TStr(""));
+  EXPECT_EQ(item->price, 0);
+  EXPECT_EQ(item->depth, 0);
+  EXPECT_EQ(item->minigame, -1);
 }
 
 // Items are hit where their picture is not transparent; a picture with a
@@ -89,6 +135,11 @@
                  [](int frame, int x, int y) { return frame < 2 ? (x < 10 ? kOpaque : kClear) : (y < 10 ? kOpaque : kClear); });
   GamePlayItemPtr plain = Load("{ id = 'cup', x = 100, y = 100, image = 'items/plain' }");
   GamePlayItemPtr masked = Load("{ id = 'cup', x = 100, y = 100, image = 'items/masked' }");
+  // The misses below must come from the pixels, not from a missing picture.
+  ASSERT_TRUE(plain->HasPicture());
+  ASSERT_TRUE(masked->HasPicture());
+  ASSERT_EQ(plain->sprite->GetFrameCount(), 2);
+  ASSERT_EQ(masked->sprite->GetFrameCount(), 3);
   const struct {
     int x, y;
     bool plain, masked;
